Pairing the elements of tweened keyframes during XFL import does too much heap work. For every tweened keyframe that has a successor, the importer builds fresh index containers, even when the two keyframes hold a single instance each, which is the ordinary classic tween. Timelines made of many short tweens pay this cost again for each keyframe. Please make the pairing cheaper, so that its working memory is reused within a layer and shape matching needs none. The resulting ids must stay exactly as they are: first unpaired shape for a shape, first unpaired instance of the same symbol for an instance.

`pair_tweens` runs over the keyframes of a layer and, for each one with a tween and a successor, hands its element ids to matching elements of the next keyframe. To do so it builds a vector of shape indices, an `unordered_map` from symbol to a vector of element indices, and a second `unordered_map` that counts how many candidates of each symbol are already taken. All three are declared inside the loop, so they are built and destroyed once per tweened keyframe.

The cost is worst in relation to the work in the most ordinary case. A classic tween usually has one instance in each of its two keyframes. Matching them needs a node in `instances`, a heap buffer for the one-entry vector in that node and a node in `next_instance`, probably plus bucket arrays for both maps. All of that serves to copy one 64-bit id. A timeline with thousands of short tweens repeats it thousands of times, and the lookups also hash the same symbol twice per source instance.

The rule itself is simple: for each symbol, the first source instance pairs with the first target instance, the second with the second, and so on until one side runs out. That is a merge of two lists ordered by symbol and then by element index. So I collect the instances of both keyframes as pairs of symbol and index, sort each list and walk them together. On equal symbols the target takes the source's id and both positions advance; otherwise the side with the smaller symbol advances. `std::pair` already compares by symbol first and index second, so the default sort gives the order I need without a comparator.

The two lists, `from` and `to`, are declared before the loop and only cleared for each keyframe, so their capacity carries over to the rest of the layer. I considered keeping the maps and moving them out of the loop instead. Clearing an `unordered_map` still frees its nodes, and in common implementations it also resets the whole bucket array, so one crowded keyframe would make every later small one more expensive. Clearing a vector of these pairs has no such effect.

Shapes need no index at all. Every shape is a candidate for every other shape, so an iterator into `next` that only moves forward finds the next unpaired one. When it reaches the end, no remaining source shape can find a partner and the loop stops. Across one pair of keyframes the iterator passes each target element at most once, so this stays linear.

Take a keyframe with shape 10, instance 11 of symbol 7, instance 12 of symbol 3 and instance 13 of symbol 7, followed by one with instance 20 of symbol 7, shape 21 and instance 22 of symbol 3. The present code gives the second keyframe the ids 11, 10 and 12, and id 13 finds no partner. With sorted lists, `from` is (3,2), (7,1), (7,3) and `to` is (3,2), (7,0). The merge writes 12 to element 2 and 11 to element 0, then `to` is exhausted. The shape iterator writes 10 to element 1. The ids are again 11, 10 and 12.

The order of the id writes changes, since shapes now come first and instances follow by symbol, but this has no effect. Each target is written at most once, the sources lie in a different keyframe's vector, and neither the shape test nor the symbol depends on an id. Texts, bitmaps and groups take no part before or after. For keyframes with very many instances the sort makes the work n log n instead of linear on average, which I accept because the lists are contiguous and small. In a chain of tweens, `to` could also serve as the next `from`, but that saves little and adds state to reason about.

A test should pin down the example above, including the surplus instance on the source side, and the opposite case where the target has more instances and the later ones keep their own ids. A chain of three keyframes with two tweens is worth checking too, because the id must travel through the middle keyframe and stale entries in the reused lists would show up there.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <utility>
 
 namespace qz::import {
 namespace {
@@ -116,33 +116,42 @@
     return k;
 }
 
+// Where an instance lies: its symbol, then its index among the keyframe's elements.
+using InstancePlace = std::pair<std::uint64_t, std::size_t>;
+
+// Replaces `places` with the instances among `elements`, by symbol and, for one symbol, in element order.
+void list_instances(const std::vector<Element>& elements, std::vector<InstancePlace>& places) {
+    places.clear();
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        if (const Instance* in = elements[i].get<Instance>()) places.emplace_back(in->symbol, i);
+    std::sort(places.begin(), places.end());
+}
+
 // Each tweened keyframe's shapes and instances give their ids to the first unpaired element of the same
 // sort in the next keyframe (a shape for a shape, an instance of the same symbol for an instance), which is
-// how the display list matches them. The candidates of each sort are taken in order, so a pointer per sort
-// finds the first unpaired one.
+// how the display list matches them. The candidates of each sort are taken in order: shapes by one walk over
+// the next keyframe, instances by merging both keyframes' lists.
 void pair_tweens(std::vector<Keyframe>& keyframes) {
+    std::vector<InstancePlace> from, to; // out here so that the keyframes share their memory
     for (std::size_t i = 0; i + 1 < keyframes.size(); ++i) {
         if (!keyframes[i].tween) continue;
         std::vector<Element>& next = keyframes[i + 1].elements;
-        std::vector<std::size_t> shapes;
-        std::unordered_map<std::uint64_t, std::vector<std::size_t>> instances;
-        for (std::size_t j = 0; j < next.size(); ++j) {
-            if (next[j].is<Shape>())
-                shapes.push_back(j);
-            else if (const Instance* in = next[j].get<Instance>())
-                instances[in->symbol].push_back(j);
-        }
-        std::size_t next_shape = 0;
-        std::unordered_map<std::uint64_t, std::size_t> next_instance;
+        auto shape = next.begin();
         for (const Element& a : keyframes[i].elements) {
-            if (a.is<Shape>()) {
-                if (next_shape < shapes.size()) next[shapes[next_shape++]].id = a.id;
-            } else if (const Instance* in = a.get<Instance>()) {
-                auto it = instances.find(in->symbol);
-                if (it == instances.end()) continue;
-                std::size_t& taken = next_instance[in->symbol];
-                if (taken < it->second.size()) next[it->second[taken++]].id = a.id;
-            }
+            if (!a.is<Shape>()) continue;
+            shape = std::find_if(shape, next.end(), [](const Element& e) { return e.is<Shape>(); });
+            if (shape == next.end()) break;
+            (shape++)->id = a.id;
+        }
+        list_instances(keyframes[i].elements, from);
+        list_instances(next, to);
+        for (std::size_t f = 0, t = 0; f < from.size() && t < to.size();) {
+            if (from[f].first < to[t].first)
+                ++f;
+            else if (to[t].first < from[f].first)
+                ++t;
+            else
+                next[to[t++].second].id = keyframes[i].elements[from[f++].second].id;
         }
     }
 }
